When the operation runner hits something abnormal, it leaves no trace in the host's log. A refused `tarven_op_next` becomes code 9 with the status number lost. A held-back HTTP request sets only a boolean, and a step of an unknown kind passes for an ordinary failure. Some callers ignore the returned result, so for them these events disappear entirely.

Please have these three cases written to the host's log as warnings, saying at which step of the run they happened. Ordinary failed steps should add no warning, and the returned results must stay as they are.

`run_operation` reports only through its `OperationResult`, and that record is thin in three abnormal cases. When `tarven_op_next` returns anything but `TARVEN_OK`, the status is compared and then dropped, and the caller gets the fixed code 9 with "internal: " before the message. When `perform_http_step` returns true, the only effect is `peer_refused = true`. When the step's kind is none of wait, done and HTTP, the default branch returns a failure built from `step.failure_code` and `step.message`, whatever the kind was.

That matters because the install worker and the agent worker call `run_operation` without using what it returns, and then presumably read the operation's own result. If the core refuses a call in such a run, the sentence explaining it is thrown away with the result. Even a caller that keeps the result sees a code 9 that also stands for a file failure in the core's HTTP failure codes, so only the "internal: " prefix tells the two apart.

The natural place for the information is the host's own log. `run_operation` already receives a `LinuxHost`, whose `services()` gives the record with the `log` function and its `user` pointer, and the core writes its warnings there at level 3. Using the same function and level keeps the runner's lines beside the core's. Writing to stderr directly would bypass whatever the host does with its log. Adding fields to `OperationResult` would change a type that other files use, and it still would not help a caller that drops the result. The `log` pointer is allowed to be null in the services record, so the helper checks it and returns quietly in that case.

A bare message is hard to place in a run that alternates between requests and waits, so I count the calls to `tarven_op_next` from 1 and remember the kind of the step before. The counter goes up just before the call, so a refused call is numbered too. The previous kind is stored only after a successful call, just before the `switch`, so at a refusal it still describes the step that was carried out last. Only HTTP and wait steps lead to another turn, so the wording needs just those two cases and the first call.

Take a run whose first step is an HTTP step and whose second `tarven_op_next` returns status 13 with the message "an HTTP exchange is open; finish it with tarven_op_http_end first". Today the caller gets code 9 and "internal: " followed by that sentence, and 13 appears nowhere. With the change the result is identical, and the log also gets "operation runner: tarven_op_next returned status 13 at step 2, after an HTTP step: " followed by the same sentence. That points straight at the exchange that was left open.

For an unknown kind, suppose the second step arrives with kind 7, failure code 0 and an empty message. Today the caller sees a failed result with code 0 and no text, which explains nothing. The result stays so, but the log now says that step 2 has the unknown kind 7 and ends the operation as failed. A genuine `TARVEN_STEP_FAILED` goes through the same branch without a warning, because its code and message are already complete and a cancelled operation also ends that way. Logging those would turn ordinary cancels into warnings.

For a held-back request the line gives only the step number and the reason, not the address or the headers, since a request of this sort carries a credential and the log is no place for any part of it. If several requests in one run are held back, each gets its own line, while `peer_refused` stays a single sticky flag. The flag is set before the line is written, and the `if` gains braces because it now governs two statements.

A test should use a host whose log can be captured, which probably needs some care because `LinuxHost` fills its own services record. It should pin down that a refused `tarven_op_next` yields one warning with the status and step number, while `code` stays 9 and the message keeps its "internal: " prefix. It should also check that an ordinary failed step and a done step produce no line from the runner.

@@ -4,7 +4,9 @@
  * or failed step ends the loop with an OperationResult. The cancel flag only calls
  * tarven_op_cancel, so the loop goes on until the core itself yields its final step. Whether any
  * HTTP step had its request held back is kept across steps and copied into whichever result ends
- * the loop.
+ * the loop. A refused tarven_op_next, a held-back request and a step of an unknown kind are also
+ * written to the host's log as warnings, since the result tells little of them and a caller may
+ * drop it.
  */
 #include "qt/host/operation_runner.hpp"
 
@@ -21,6 +23,27 @@
 
 std::string text_of(const tarven_view& view) {
     return view.data == nullptr ? std::string() : std::string(view.data, view.length);
+}
+
+// The level at which the core writes its own warnings to the host's log.
+constexpr std::int32_t warning_level = 3;
+
+// Writes one line to the host's log; does nothing when the host has no log function.
+void log_warning(const LinuxHost& host, const std::string& text) {
+    const tarven_host_services* services = host.services();
+    if (services->log == nullptr) return;
+    const std::string line = "operation runner: " + text;
+    services->log(services->user, warning_level, line.data(), line.size());
+}
+
+// Says in a log line what came before a call of tarven_op_next. Only HTTP and wait steps lead to
+// another call; 0 stands for the first one.
+const char* position_after(std::int32_t previous_kind) noexcept {
+    switch (previous_kind) {
+        case TARVEN_STEP_HTTP: return "after an HTTP step";
+        case TARVEN_STEP_WAIT: return "after a wait step";
+        default: return "the first of the run";
+    }
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
 OperationResult run_operation(const LinuxHost& host, tarven_op* operation,
                               const std::atomic<bool>* cancel_flag, const TrustedPeers& trusted) {
     bool peer_refused = false;
+    // For the log only: the number of the current tarven_op_next call, counted from 1, and the
+    // kind of the step before it.
+    std::uint64_t step_number = 0;
+    std::int32_t previous_kind = 0;
     // Every exit goes through `ended`, so a refusal seen in an earlier HTTP step is still reported
     // when a later step fails or the operation is done.
     const auto ended = [&peer_refused](OperationResult result) {
@@ -68,9 +95,16 @@
         step.struct_size = TARVEN_STEP_SIZE;
         tarven_error error;
         tarven_error_init(&error);
-        if (tarven_op_next(operation, &step, &error) != TARVEN_OK) {
+        ++step_number;
+        const int status = tarven_op_next(operation, &step, &error);
+        if (status != TARVEN_OK) {
+            // The result carries the fixed code 9, so the status itself is kept only here.
+            log_warning(host, "tarven_op_next returned status " + std::to_string(status) +
+                                  " at step " + std::to_string(step_number) + ", " +
+                                  position_after(previous_kind) + ": " + error.message);
             return ended({TARVEN_STEP_FAILED, 9, std::string("internal: ") + error.message});
         }
+        previous_kind = step.kind;
         switch (step.kind) {
             case TARVEN_STEP_WAIT:
                 // A cancelled wait asks for the next step at once.
@@ -84,12 +118,22 @@
                 // peer_refused is never cleared for this run.
                 if (detail::perform_http_step(host, operation, step, step.http_body.data,
                                               static_cast<std::size_t>(step.http_body.length),
-                                              cancel_flag, trusted))
+                                              cancel_flag, trusted)) {
                     peer_refused = true;
+                    // Neither the address nor a header is logged: the request has a credential.
+                    log_warning(host, "the HTTP request of step " + std::to_string(step_number) +
+                                          " was held back from a program of an untrusted user");
+                }
                 break;
             // Any kind other than wait, done and HTTP is taken as the operation's failure, with
-            // the step's own code and message.
-            default: return ended({TARVEN_STEP_FAILED, step.failure_code, text_of(step.message)});
+            // the step's own code and message. Only an unknown kind is logged.
+            default:
+                if (step.kind != TARVEN_STEP_FAILED) {
+                    log_warning(host, "step " + std::to_string(step_number) +
+                                          " has the unknown kind " + std::to_string(step.kind) +
+                                          " and ends the operation as failed");
+                }
+                return ended({TARVEN_STEP_FAILED, step.failure_code, text_of(step.message)});
         }
     }
 }
